The stand-in file system treats every line file as code page 1252. If someone saves one of the program's text files as UTF-8, the umlauts come back as pairs of wrong characters, and a byte-order mark shows up as part of the first line. Writing or appending then puts code page bytes into a file that was UTF-8.

Reading, replacing and appending lines should respect the encoding the file already has: code page 1252, or UTF-8 with or without a mark. New files, plain ASCII files and unreadable files stay in the code page. The FileSystem interface already promises this.

The FileSystem interface says what line files should do. readLines must not count a byte-order mark as part of the first line, writeLines must keep the encoding the file has, and appendLine must use the encoding the file shows. The stand-in does none of this. readLines passes every line through fromCodePage, while writeLines and appendLine pass every text through toCodePage, whatever the file holds.

Take a file that an editor saved with a mark: the bytes EF BB BF, then "Größe=1" in UTF-8, then CR LF. In UTF-8 the ö is C3 B6 and the ß is C3 9F. The present readLines decodes each byte separately as code page 1252 and returns "ï»¿GrÃ¶ÃŸe=1". A caller that looks for a name at the start of that line cannot find it, and any text shown to the user is garbled. With the new lines the result is "Größe=1".

Appending does more harm, because it damages the file itself. Suppose the file holds "Größe" in UTF-8 without a mark and the program appends "Änderung". Today the Ä goes out as the single byte C4, followed by the letter n. That is not a valid UTF-8 sequence, so the file now mixes two encodings and no reader can decode all of it correctly. With the change the Ä goes out as C3 84, and the file stays UTF-8 throughout.

The first decision is how to recognise the encoding. A mark at the start settles it, and the answer is Utf8WithMark. Without a mark, I look for at least one byte outside ASCII and require that all the bytes together form valid UTF-8. Code page text with umlauts almost always fails that test: "Größe" in the code page contains F6 followed by DF, and F6 is never a valid lead byte in UTF-8.

For the validity test I use narrow(widen(bytes)) == bytes instead of asking Win32 for a strict conversion. widen turns bytes that are not UTF-8 into U+FFFD, so such bytes do not survive the round trip. An unpaired surrogate, which is legal in a Windows file name, does survive as its three bytes. A strict conversion would reject a file merely because the program had written such a name into it, and the next read would then garble the whole file.

A file that is pure ASCII gives no hint, since both encodings would produce the same bytes. I count it as CodePage, which is what the program does with it today and what a new file gets. One consequence is that an unmarked UTF-8 file whose lines are replaced by ASCII-only text is treated as a code page file from then on. Only a mark could preserve that information, and adding a mark nobody asked for would be worse.

The opposite mistake is possible in theory. A code page file in which every character outside ASCII happens to pair up into valid UTF-8, for instance an ß directly followed by a closing quotation mark and nothing else unusual, would be taken for UTF-8. Any ordinary umlaut followed by a letter rules that out. I accept this, because without a mark the bytes carry no further evidence.

The types for this already exist. TextEncoding has exactly the three values I need, and isUtf8 groups the two UTF-8 forms, so no private enum is necessary. Two small functions, decoded and encoded, choose between the code page conversion and UTF-8, which keeps that choice out of the three file operations. Both pass UTF-8 through widen and narrow, so a marked file with a few broken bytes yields U+FFFD in those places and not invalid text inside the program.

In readLines the splitting loop can stay as it is. CR and LF are ASCII, and no byte of a multi-byte UTF-8 sequence can equal either of them, so splitting before decoding is safe in both encodings. Only the starting index changes: it skips the three bytes of the mark when there is one. A file that holds nothing but a mark then gives no lines, whereas today it gives one line, "ï»¿".

writeLines has to determine the encoding from the old content, so it asks before it creates the output. The lines go to path + ".part" and replace the target only at commit, so the target would still be intact a moment later, but asking first makes the order obvious. If the file had a mark, the mark is written before the lines. It goes through output.write like the rest, so a failure there is handled the same way as a failure in any line.

There is a useful side effect for characters that code page 1252 lacks. In a file that is already UTF-8, a name such as "Łódź" can now be written as it is, while today toCodePage has no byte for some of those letters and probably substitutes others. For a file in the code page nothing improves, because its encoding is deliberately kept.

appendLine reads the file through a separate stream that is closed again before the appending stream opens. A file that is missing or cannot be read counts as CodePage, so the first line of a new log is written as before, and a real failure still surfaces in the existing check after close. Reading the entire file for each appended line costs time that grows with its length. That is acceptable for small test files, and it means appending and reading judge the file by the same bytes. Looking only at a first block could miss an umlaut further down.

One thing remains outside this change. FileSystem has a default textEncodingOf that answers TextEncoding::CodePage, and overriding it would need a declaration in the class. A caller that asks first will therefore still hear the code page for a UTF-8 file. That answer is cautious: it probably makes the caller avoid characters it could in fact have written, but it does not damage the file. The stand-in's declaration can catch up separately.

A test should write raw bytes and compare raw bytes, because a round trip through the same object would hide a matching mistake on both sides. It should cover a marked file, an unmarked UTF-8 file, a code page file with F6 and DF, an ASCII file and a missing one. For each it should pin down what readLines returns, where the file exists, and the exact bytes after writeLines and after appendLine. A file holding only the mark deserves its own case, since the mark must survive an append and still not count as a line.

@@ -1,16 +1,18 @@
 /*
  * Implements the services the window needs directly on Win32 and the standard library. Text is
  * UTF-8 in the program and is widened for paths, boxes and command lines, while line files are
- * converted to and from code page 1252. Output goes to a file beside the target and takes the
- * final name on commit, so an interrupted write leaves the old file as it was. File operations
- * that fail throw FileError through one helper, whereas simple questions about a path answer
- * false.
+ * read and written in the encoding they have: code page 1252, or UTF-8 with or without a
+ * byte-order mark. Output goes to a file beside the target and takes the final name on commit,
+ * so an interrupted write leaves the old file as it was. File operations that fail throw
+ * FileError through one helper, whereas simple questions about a path answer false.
  */
 #include "tests/windows_window/stand_ins/stand_in_services.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 
@@ -142,7 +144,8 @@
     bool committed_ = false;
 };
 
-// The program files are text in the ANSI code page of a German Windows; inside, UTF-8.
+// The code page is the ANSI one of a German Windows, which a new program file gets; inside, texts
+// are UTF-8.
 std::string toCodePage(const std::string& text) {
     const std::wstring wide = widen(text);
     // The extra byte keeps the buffer size above zero for empty text; a size of zero would ask the
@@ -162,6 +165,51 @@
                                            wide.data(), static_cast<int>(wide.size()));
     wide.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return narrow(wide);
+}
+
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Tells the encoding of a text file from its whole content. Without a mark, the text is UTF-8 if
+// it has a character outside ASCII and all of its bytes are valid: "ö" is C3 B6 there, whereas
+// the single F6 of the code page is not. Plain ASCII reads the same either way and counts as the
+// code page, as an empty file does.
+TextEncoding encodingOf(const std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return TextEncoding::Utf8WithMark;
+    }
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        return TextEncoding::CodePage;
+    }
+    // Widening turns invalid bytes into U+FFFD, so only valid text comes back unchanged. The
+    // unpaired surrogates of a Windows file name come back too and do not spoil the file.
+    return narrow(widen(bytes)) == bytes ? TextEncoding::Utf8 : TextEncoding::CodePage;
+}
+
+std::string contentOf(std::ifstream& stream) {
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// A file that is missing or cannot be read counts as the code page, which a new file gets.
+TextEncoding encodingOfFile(const std::string& path) {
+    std::ifstream stream(pathOf(path), std::ios::binary);
+    if (!stream) {
+        return TextEncoding::CodePage;
+    }
+    return encodingOf(contentOf(stream));
+}
+
+// Both directions pass UTF-8 through the wide form, so that bytes which are no UTF-8 become
+// U+FFFD and neither the program nor the file gets invalid text.
+std::string decoded(const std::string& bytes, TextEncoding encoding) {
+    return isUtf8(encoding) ? narrow(widen(bytes)) : fromCodePage(bytes);
+}
+
+std::string encoded(const std::string& text, TextEncoding encoding) {
+    return isUtf8(encoding) ? narrow(widen(text)) : toCodePage(text);
 }
 
 std::string formatted(bool date) {
@@ -236,32 +284,41 @@
     if (!stream) {
         fail("Lesen", path);
     }
-    const std::string all{std::istreambuf_iterator<char>(stream), {}};
+    const std::string all = contentOf(stream);
+    const TextEncoding encoding = encodingOf(all);
     std::vector<std::string> lines;
     std::string line;
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    // The mark is no part of the first line. Splitting before decoding is safe, because no byte of
+    // a longer UTF-8 sequence equals CR or LF.
+    const std::size_t start = encoding == TextEncoding::Utf8WithMark ? kUtf8Mark.size() : 0;
+    for (std::size_t i = start; i < all.size(); ++i) {
         if (all[i] == '\r' || all[i] == '\n') {
             if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n') {
                 ++i;
             }
-            lines.push_back(fromCodePage(line));
+            lines.push_back(decoded(line, encoding));
             line.clear();
         } else {
             line += all[i];
         }
     }
     if (!line.empty()) {
-        lines.push_back(fromCodePage(line));
+        lines.push_back(decoded(line, encoding));
     }
     return lines;
 }
 
 void StandInFileSystem::writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    // The old content decides the encoding, so it is looked at before anything replaces it.
+    const TextEncoding encoding = encodingOfFile(path);
     // If a write throws, the destructor removes the part file and the target keeps its old
     // content.
     RenamedOutput output(path, path + ".part");
+    if (encoding == TextEncoding::Utf8WithMark) {
+        output.write(kUtf8Mark.data(), kUtf8Mark.size());
+    }
     for (const std::string& text : lines) {
-        const std::string line = toCodePage(text);
+        const std::string line = encoded(text, encoding);
         output.write(line.data(), line.size());
         output.write("\r\n", 2);
     }
@@ -270,8 +327,11 @@
 }
 
 void StandInFileSystem::appendLine(const std::string& path, const std::string& line) {
+    // Read through a stream of its own, which is closed again before the file is opened to append.
+    // A mark stays where it is, at the start of the file.
+    const TextEncoding encoding = encodingOfFile(path);
     std::ofstream stream(pathOf(path), std::ios::binary | std::ios::app);
-    stream << toCodePage(line) << "\r\n";
+    stream << encoded(line, encoding) << "\r\n";
     stream.close();
     // One check after closing covers opening, writing and flushing, since a failure in any of them
     // leaves the fail bit set.
